When an export includes the history columns, the source of an object's last sighting is written with whatever bytes its name holds. A source is often a file name, and a file name need not be valid UTF-8. One such name makes the JSON invalid, and a program that reads the CSV as UTF-8 can fail on it too. In both formats the source should always come out as valid UTF-8, with a visible replacement character for each byte that cannot be read. Sources that are already valid UTF-8 must be exported exactly as they are today.

Both writers hand `seen->LastSource` straight to their quoting helper: `CsvField(seen->LastSource)` in the CSV row and `JsonString(seen->LastSource)` in the JSON object. Nothing at either place asks whether the text is UTF-8. The helpers exist for quoting and escaping, and `JsonString` is documented as taking a UTF-8 text, so it relies on its caller for that. They probably copy any other byte through unchanged.

The source is the text most likely to break that assumption. It is either the kind of a history event or the name of an imported file, and the import keeps that name in the file system's bytes. On a POSIX system a file name is a string of bytes with no promised encoding, so a report copied from an old Latin-1 disk can carry a lone 0xFC for ü. Whether the history cleans such names when it stores them still has to be checked. If it does, my change has no effect on them; if it does not, one name is enough to make a strict JSON parser reject the whole export.

I want the repair where the text is used, not inside the helpers. Object names are converted to UTF-8 before they reach the writers, and the event times are plain ASCII, so checking every string would cost work on each object for no gain. It would also change what `CsvField` and `JsonString` return, and they are public functions with tests of their own. Wrapping only the source keeps both contracts as they are, and because both writers use the same function, the CSV and the JSON show the same repaired name.

For the replacement I choose U+FFFD, the character Unicode provides for this purpose. Dropping the bad bytes would silently turn one file name into another that looks plausible. Reading them as Latin-1 or code page 437 would be a guess, and a wrong guess is worse than a visible mark. Writing null in the JSON would throw away the readable part of the name and make the object look as if its source were unknown.

The check has to follow the real definition of well-formed UTF-8, not just the lead byte's bit pattern. The bytes 0x80 to 0xC1 and those above 0xF4 can start no sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the text must be refused before its missing bytes are read, so the length is compared with `text.size()` first.

Take a source with the bytes of `Pr`, then 0xFC, then `fung.txt`. Today the writers pass that 0xFC on to the helpers as it stands. With the change, 0xFC lies above 0xF4 and starts no sequence, so the three bytes EF BF BD take its place and the letters around it stay. The same name in proper UTF-8 has C3 BC at that position: 0xC3 announces two bytes, 0xBC lies between 0x80 and 0xBF, and the pair is copied unchanged.

When a sequence is broken I replace one byte and start again at the next. A text ending in E2 82 therefore gives two replacement characters, since 0xE2 lacks its third byte and 0x82 cannot start anything. More importantly, a valid character right after a broken lead byte is never swallowed: C3 followed by a quotation mark becomes U+FFFD and the quotation mark. The repair also has to run before the quoting, so that `CsvField` and `JsonString` still see that quotation mark and treat it as they treat any other.

Tests should write one object through both writers with a summary whose source holds a lone 0xFC, and expect U+FFFD there in each format. Further cases should cover a cut-off sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a broken lead byte before a quotation mark. Sources in ASCII and with valid two-, three- and four-byte characters should come out byte for byte as given. An object without a summary takes the other branch in both writers, so its three empty CSV cells and its JSON nulls do not change.

@@ -1,6 +1,7 @@
 // Writing the catalogue as CSV and JSON.
 #include "cli/export_formats.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +20,42 @@
     out.Number(*value);
   else
     out << none;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0
+// where none starts: at a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values past the last code point.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. A source
+// can be a file's name, whose bytes need not be UTF-8, while both formats are read as UTF-8.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length)
+      whole += text.substr(0, length);
+    else
+      whole += "\xEF\xBF\xBD";
+    text.remove_prefix(length ? length : 1);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
       // columns as the header.
       const history::ObjectSummary* seen = SummaryOf(*summaries, *p);
       if (seen)
-        out << ',' << seen->FirstTime << ',' << seen->LastTime << ',' << CsvField(seen->LastSource);
+        out << ',' << seen->FirstTime << ',' << seen->LastTime << ','
+            << CsvField(WellFormedUtf8(seen->LastSource));
       else
         out << ",,,";
     }
@@ -115,7 +153,7 @@
       if (seen)
         out << ", \"first_seen\": " << JsonString(seen->FirstTime)
             << ", \"last_seen\": " << JsonString(seen->LastTime)
-            << ", \"source\": " << JsonString(seen->LastSource);
+            << ", \"source\": " << JsonString(WellFormedUtf8(seen->LastSource));
       else
         out << ", \"first_seen\": null, \"last_seen\": null, \"source\": null";
     }
